The capture tests compare heights bit for bit, but they hardly check what a surface reports about those heights as a whole. `zMin()` and `zMax()` are only compared between two captures, so an error common to both goes unnoticed, and captures of part of the viewport do not check them. The test with moving regions checks revisions alone and always hands in an empty surface to recycle.

Please have these tests hold coverage and lowest and highest z to the expected heights. Include regions where nothing is drawn, and moving regions that recycle earlier surfaces. Those figures are reported onwards, so they must be right.

A `DepthSurface` carries two kinds of result: the height map itself, and three figures about it, namely `coverage()`, `zMin()` and `zMax()`. The tests here are strict about the first kind, since `sameBits` compares floats by their bytes. They are loose about the second. In the comparison with the float depth read, the only statement about the figures is `EXPECT_GT(surface.coverage(), 0)`, which a coverage of one pixel satisfies as well as the right one.

In the test of reused captures, `zMin()` and `zMax()` are compared, but only between `reused` and `fresh`. Both come out of `SurfaceCapture`, so a mistake in how a capture measures its rows shows up on both sides and the comparison still holds. What is missing is a value that does not come from the capture's own measurement. The heights offer that: once they are known to be right, the share of covered pixels and the extremes follow from them by a plain loop.

The region test comes closest to this. It counts the covered pixels of `expected`, taken from the whole viewport's map, and holds `part.coverage()` to that count. It stops there, and says nothing about `zMin()` or `zMax()` of a partial capture. The figures are not internal either: the simulator's `lastSurface` gives coverage and lowest and highest z in its `SurfaceInfo`, so they should be correct for the region that was read.

I generalise what the region test already does into one helper, `expectExtentOf`, which takes the heights a surface must have and the surface. It collects the values that are not NaN into a `DepthSurface::Extent`, then checks all three figures. I pass the heights separately instead of having the helper read `surface.heightMap()`, because the reference should be the expected map. If a capture gets the map wrong, the figures are then judged against the right map and not against the wrong one.

Two details of the helper matter. Coverage is a fraction of the pixels in the map, and a region off the viewport has none, so the division has to be guarded, as the region test guards it now. The other detail is a map with no covered pixel. A new `Extent` starts with `lowest` at plus infinity and `highest` at minus infinity, while `zMin()` and `zMax()` are documented as 0 when the surface is empty. So the helper expects 0 there and does not pass the infinities through.

That second detail has only one case in the region table today, the box past the right edge, whose region lies clear of the sphere. The box off the viewport yields a region of zero pixels, which is a different situation from a region that has pixels and no surface in them. I want a box at view -0.75, -0.75. With a window of 200 pixels over view -1 to 1, that is column 25 and row 25, and with the margin of 6 the region is 13 by 13 pixels. Its nearest corner is still well outside a sphere of radius 0.5. I choose -0.75 because it lands exactly on a pixel boundary in binary arithmetic, like the existing point at 0, so the expected region does not depend on rounding.

For that box, the present assertions would only compare 169 NaN heights and a coverage of 0 out of 169. If the starting infinities leaked into `zMin()` and `zMax()`, they would not notice. With the helper, the same surface must also give 0 for both. The inline count in the region test becomes redundant, because `expected` holds exactly one value per pixel of `c.region`, so the helper computes the same fraction. I replace the count with the helper call, and the coverage check keeps its strength.

The test of moving regions has the larger gap. It captures the sphere under a box that shifts, and checks only whether the revision is kept. Nothing there says that the heights after a move are right. It also passes `none(kShape)` as the recycled surface in each step, whereas the toolkit lets two maps per shape take turns. So a map that still holds heights of another region is never handed back in this test, although that is the ordinary course when a stylus moves.

I let the surfaces take turns as the reuse test does: the last one is `previous`, and the one before it gives its room. Take the step named "the same region". Today it gets an empty surface to recycle. With the turns it gets the surface of "moved right, overlapping", which has the same revision as `previous` but covers a region lower down. A capture that trusted the revision alone would take that map for the current one. A fresh capture under the same cover then exposes it, because the regions must be equal, the heights must have the same bits, and the figures must match.

The revision expectations of the existing steps stay as they are, since `capture` decides the revision from `previous` and not from the room it is given. I extend the sequence past the square's far corner. The sphere drawn instead leaves that corner just as empty, so both regions hold the same NaN heights and the revision must stay. Repeating this gives a step in which the recycled map has the very same region as `previous`. Returning to the sphere's middle reads nothing that the corner region held, so the revision must change.

I considered fixed numbers for `zMin()` and `zMax()`, such as the sphere's radius, and decided against them. The sphere is tessellated, pixels are sampled at their centres and depths are quantised, so such a number would need a tolerance. Values derived from reference heights can be compared exactly, because a float converts to double without loss. A height of negative zero causes no trouble either, since `EXPECT_EQ` on doubles treats both zeros as equal.

In the two tests that use `heightsFromFloatDepths`, I keep its result in a local, so that the bit comparison and the figures use one read of the depth buffer. The `EXPECT_GT` lines stay, because they guard against a drawing that produced nothing at all, in which case every derived figure would agree trivially. The viewports that reach past the window matter here too: their unwritten pixels must count as uncovered in the coverage as well as in the map.

@@ -56,6 +56,23 @@
 
 DepthSurface none(HLuint shape) {
     return DepthSurface(shape, 0, 0, DepthSurface::ViewToGrid{}, {});
+}
+
+// What `surface` says of its heights as a whole is what `heights`, the ones it must have,
+// come to: the covered share of the region's pixels, and the lowest and highest z among
+// them, 0 where nothing is covered.
+void expectExtentOf(const std::vector<float> &heights, const DepthSurface &surface) {
+    DepthSurface::Extent extent;
+    for (const float z : heights)
+        if (!std::isnan(z)) extent.include(z);
+    const double coverage = heights.empty() ? 0.0
+                                            : static_cast<double>(extent.covered) /
+                                                  static_cast<double>(heights.size());
+    const double lowest = extent.covered > 0 ? static_cast<double>(extent.lowest) : 0.0;
+    const double highest = extent.covered > 0 ? static_cast<double>(extent.highest) : 0.0;
+    EXPECT_EQ(surface.coverage(), coverage);
+    EXPECT_EQ(surface.zMin(), lowest);
+    EXPECT_EQ(surface.zMax(), highest);
 }
 
 // The heights as the float read of the depth buffer gives them, unprojected pixel by
@@ -114,7 +131,9 @@
         c.draw();
         SurfaceCapture capture;
         const DepthSurface surface = capture.capture(kShape, nullptr, none(kShape));
-        EXPECT_TRUE(sameBits(surface.heightMap(), heightsFromFloatDepths()));
+        const std::vector<float> reference = heightsFromFloatDepths();
+        EXPECT_TRUE(sameBits(surface.heightMap(), reference));
+        expectExtentOf(reference, surface);
         EXPECT_GT(surface.coverage(), 0);
         glPopMatrix();
     }
@@ -141,7 +160,9 @@
         glViewport(v.x, v.y, kWindowSize, kWindowSize);
         drawSphere();
         const DepthSurface surface = capture.capture(kShape, nullptr, none(kShape));
-        EXPECT_TRUE(sameBits(surface.heightMap(), heightsFromFloatDepths()));
+        const std::vector<float> reference = heightsFromFloatDepths();
+        EXPECT_TRUE(sameBits(surface.heightMap(), reference));
+        expectExtentOf(reference, surface);
         EXPECT_GT(surface.coverage(), 0);
         glViewport(0, 0, kWindowSize, kWindowSize);
     }
@@ -189,6 +210,7 @@
         EXPECT_EQ(reused.coverage(), fresh.coverage());
         EXPECT_EQ(reused.zMin(), fresh.zMin());
         EXPECT_EQ(reused.zMax(), fresh.zMax());
+        expectExtentOf(fresh.heightMap(), reused);
         if (last) {
             EXPECT_EQ(reused.revision() == last->revision(), step.sameAsBefore);
         }
@@ -221,6 +243,9 @@
         {"a box past the right edge",
          boxOf(0.9, 1.5, 0, 0),
          {190 - kMargin, kCentre - kMargin, kWindowSize - 190 + kMargin, 2 * kMargin + 1}},
+        {"a point where nothing is drawn",
+         boxOf(-0.75, -0.75, -0.75, -0.75),
+         {25 - kMargin, 25 - kMargin, 2 * kMargin + 1, 2 * kMargin + 1}},
         {"a box off the viewport", boxOf(2, 3, 2, 3), {kWindowSize, kWindowSize, 0, 0}},
     };
     clearWindow();
@@ -235,19 +260,14 @@
         EXPECT_EQ(part.columns(), kWindowSize);
         EXPECT_EQ(part.rows(), kWindowSize);
         std::vector<float> expected;
-        std::size_t covered = 0;
         for (int row = c.region.row; row < c.region.row + c.region.rows; ++row)
             for (int column = c.region.column; column < c.region.column + c.region.columns;
                  ++column) {
                 expected.push_back(
                     whole.heightMap()[static_cast<std::size_t>(row) * kWindowSize + column]);
-                covered += !std::isnan(expected.back());
             }
         EXPECT_TRUE(sameBits(part.heightMap(), expected));
-        EXPECT_EQ(part.coverage(),
-                  c.region.pixels() > 0
-                      ? static_cast<double>(covered) / static_cast<double>(c.region.pixels())
-                      : 0);
+        expectExtentOf(expected, part);
     }
 }
 
@@ -265,17 +285,31 @@
         {"the square there instead", drawSquare, boxOf(0.1, 0.2, 0.1, 0.1), false},
         {"the square, far off: nothing read twice", drawSquare, boxOf(-0.8, -0.8, -0.8, -0.8),
          false},
-    };
+        {"the sphere instead, as absent there", drawSphere, boxOf(-0.8, -0.8, -0.8, -0.8), true},
+        {"the same again: the room holds it", drawSphere, boxOf(-0.8, -0.8, -0.8, -0.8), true},
+        {"back to the sphere's middle", drawSphere, boxOf(0, 0.1, 0, 0), false},
+    };
+    // The surfaces take turns, as the toolkit's two maps per shape do: the room given to a
+    // capture can hold the heights of another region under the same revision.
     SurfaceCapture capture;
     std::unique_ptr<DepthSurface> last;
+    std::unique_ptr<DepthSurface> beforeLast;
     for (const auto &step : steps) {
         SCOPED_TRACE(step.name);
         clearWindow();
         step.draw();
-        DepthSurface made = capture.capture(kShape, last.get(), none(kShape), &step.cover);
+        DepthSurface room = beforeLast ? std::move(*beforeLast) : none(kShape);
+        DepthSurface made = capture.capture(kShape, last.get(), std::move(room), &step.cover);
+        SurfaceCapture freshCapture;
+        const DepthSurface fresh = freshCapture.capture(kShape, nullptr, none(kShape), &step.cover);
+
+        EXPECT_EQ(made.region(), fresh.region());
+        EXPECT_TRUE(sameBits(made.heightMap(), fresh.heightMap()));
+        expectExtentOf(fresh.heightMap(), made);
         if (last) {
             EXPECT_EQ(made.revision() == last->revision(), step.sameAsBefore);
         }
+        beforeLast = std::move(last);
         last = std::make_unique<DepthSurface>(std::move(made));
     }
 }
